The screen saver's D-Bus service, path and interface are spelled out in full for both Inhibit and UnInhibit, so the two can drift apart and leave an inhibition unreleased. State that address in one place, and keep the messages sent unchanged.

Both screen saver calls pass three long literals to Call before they reach the method name: the service org.freedesktop.ScreenSaver, the path /org/freedesktop/ScreenSaver, and the interface, which has the same text as the service. The only parts that differ are the method and its arguments, and they sit at the end of a row of adjacent QString parameters. The compiler cannot notice a swapped or mistyped one. The two calls also depend on each other, because UnInhibit needs the cookie that Inhibit returned. If only one address were altered, the release would go to the wrong place, and since the UnInhibit reply is not examined, nothing would report it.

I want a small file-local function, CallScreenSaver, that takes the bus, the method and the arguments and supplies the address itself. Named constants for the strings would remove the repeated text, but each call would still have to list them in the right order. QDBusInterface is another candidate, but it may introspect the remote object when it is constructed, which would add bus traffic outside the 5000 ms limit that Call sets. Forwarding to Call keeps that limit and the error reply on a timeout or a missing service.

The messages stay the same. Today Inhibit goes to that service, path and interface with kWho and kWhy, and it still does through the new function. If the reply carries cookie 42, UnInhibit is sent to the same address with the single unsigned argument 42, before and after. The argument parameter stays a QVariantList, so the braced lists convert as they do now. The isValid check on the cookie and the reset after UnInhibit are unaffected, and the class interface does not change.

A test can pin this down with a private session bus, which the constructor already accepts. A fake screen saver there should receive one Inhibit with two strings, then one UnInhibit with the cookie it handed out, both at the same path and interface.

@@ -21,6 +21,13 @@
   // Blocks at most 5000 ms. On a timeout or a missing service the reply is an error message, which
   // fails the callers' isValid checks.
   return bus.call(message, QDBus::Block, 5000);
+}
+
+// One call to the freedesktop screen saver. Inhibit and UnInhibit both go through here, so the
+// cookie is always handed back to the object that gave it.
+QDBusMessage CallScreenSaver(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+  return Call(bus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+              QStringLiteral("org.freedesktop.ScreenSaver"), method, arguments);
 }
 
 }  // namespace
@@ -55,9 +62,7 @@
   }
   if (sessionBus_.isConnected()) {
     // Tried only when logind gave no usable lock. The cookie is what UnInhibit needs later.
-    const QDBusReply<uint> cookie =
-        Call(sessionBus_, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"), {kWho, kWhy});
+    const QDBusReply<uint> cookie = CallScreenSaver(sessionBus_, QStringLiteral("Inhibit"), {kWho, kWhy});
     if (cookie.isValid()) {
       screenSaverCookie_ = cookie.value();
       return;
@@ -73,8 +78,7 @@
   logindLock_ = QDBusUnixFileDescriptor();  // closing the descriptor ends logind's inhibition
   if (screenSaverCookie_) {
     // The UnInhibit reply is not examined.
-    Call(sessionBus_, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), {*screenSaverCookie_});
+    CallScreenSaver(sessionBus_, QStringLiteral("UnInhibit"), {*screenSaverCookie_});
     screenSaverCookie_.reset();
   }
 }
